The button tests barely cover what happens while the pointer is over a button. For HoverButton, the pressed frame of the hot strip is not checked, nor is an ordinary leave event, and the timer tick is tried only well inside and well outside the button. For ImageButton, hovering is not tested at all. Please cover these cases: the hovered image appears and goes away again, and a pressed or disabled button reports that state even while hovered. A broken hover state is easy to miss by eye, so the tests should catch it.

The hover checks in this file stop early. DrawsNormalPressedAndHotFrames sends an enter event, confirms isHovered() and expects blue, and the test ends there. Blue is the left frame of the hot strip. The right frame of that strip is the one a user sees on every real mouse press, because the pointer is over the button at that moment, and that test does not look at it.

TimerTickOutsideRestoresTheNormalFrame covers the case where the pointer goes away without a leave event. It resizes the button to 20 x 10, ticks once at (5, 5) and once at (30, 5), and expects the red frame after the second tick. That leaves two things open. The ordinary exit, where a leave event does arrive, is not exercised, and both tick positions are far from an edge.

ImageButton has a hover state as well. The class declares Normal, Hovered, Pressed and Disabled as its states, takes a separate hovered image in setImages and overrides both enterEvent and leaveEvent. The comment at the top of this file promises only clicks with a drop menu for that class, and the hover side has no test.

The first thing I need is a way to send these events without repeating myself. Both HoverButton tests build the same QEnterEvent from three QPointF(5, 5) values and pass it to QApplication::sendEvent. With five more places that need an enter event, copying those two lines would hide what each test is about. I put them in sendEnter, which takes a QWidget& so that it serves both button classes, and the two existing tests call it. The event they receive is the same as before.

sendLeave is its counterpart and sends a plain QEvent of type QEvent::Leave. I prefer sending events to moving a real cursor, for instance with QCursor::setPos. The result of a real cursor move depends on the platform plugin and on the window being shown, while a directly sent event reaches the widget's handler in the same way everywhere. The existing tests already rely on this for the enter event.

For the frames, I extend the first test rather than write a new one, because the button is already hovered there. After the blue check it calls setDown(true) and expects yellow, then calls setDown(false) and expects blue again. The four colors make a failure easy to read. Green would mean that the button takes the pressed frame from the normal strip, and blue would mean that it ignores the pressed state while hovered. Today neither mistake fails this test, since its last check comes before any press in the hot state.

The leave event gets its own test with the same strips. After sendEnter and sendLeave, isHovered() must be false and the center pixel must be red. I check the drawn frame as well as the flag because a button could clear the flag and still pick the wrong strip. This path is separate from hoverTick, so the timer test cannot stand in for it.

The edge test is about the exact bounds of the tick. Take a button of 20 x 10 pixels, whose last column is 19 and whose last row is 9. Suppose the bounds check accepted x = 20 as inside. The present ticks at (5, 5) and (30, 5) would give true and then false, just as they do with correct bounds, so the mistake would pass. With the new test, the tick at (20, 5) leaves the button hovered in that faulty case, and the expectation of false fails.

So the inside positions are the corner pixels (0, 0) and (19, 9), and the outside ones are (-1, 5), (20, 5), (5, -1) and (5, 10), one for each side. Each outside tick should clear the hover, so the loop sends a new enter event before each position and asserts that the button is hovered. Without that step, the second, third and fourth positions would pass on a button that is already not hovered. The position is streamed into the failure message, because otherwise a failing loop would not say which edge is wrong.

For ImageButton I check state() and currentImage() instead of grabbing pixels. The widget also paints text and probably a focus rectangle, and a pixel test would depend on where the image is placed. currentImage() answers the question directly. flatImage makes an 8 x 8 image in one color, and shownImage reads its pixel at (1, 1), so a comparison is one line.

As an example, take a normal image of (200, 100, 50) and a hovered image of (10, 20, 250). Before the pointer arrives, the state is Normal and the color is (200, 100, 50). After sendEnter the state must be Hovered and the color (10, 20, 250), and after sendLeave both must be back at their first values. At present nothing sends an enter event to an ImageButton, so a class that stored the hovered image and never returned it would go unnoticed.

The second ImageButton test is about precedence. A mouse press happens with the pointer over the button, so if Hovered won over Pressed, the pressed look would hardly ever appear. The test therefore hovers the button, calls setDown(true) and expects Pressed, then releases it and expects Hovered. Finally it disables the still hovered button and expects Disabled, with equal red, green and blue in the image, because a disabled button shows a grey one.

I leave some values out of these expectations on purpose. With two images given, the pressed image is probably derived from the normal one, but the class description does not say so, and the test checks only the state there. For the disabled image I require a grey and not a particular shade, since the weighting of the channels is an internal choice. A hovered button without a hovered image also has no documented result, so both new ImageButton tests pass two images.

The opening comment of the file has to change too, because it would otherwise still describe ImageButton as covered for drop-menu clicks only. I name the hover state and the check-box mode there, the latter because CheckBoxModeTogglesAndDerivesImages already tests it. No existing expectation is removed or relaxed, and the controls themselves stay untouched. The new expectations rest on the documented behavior of the two classes, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// HoverButton frames and hot state; ImageButton clicks with a drop menu.
+// HoverButton frames and hot state; ImageButton hover state, check-box mode and clicks with a
+// drop menu.
 #include "ui/controls/hover_button.h"
 #include "ui/controls/image_button.h"
 #include "ui/controls/window_message.h"
@@ -27,6 +28,30 @@
 // Reads the center of a 20 x 10 frame, so the color shows which frame the button drew.
 QColor shown(HoverButton& b) {
     return QColor(b.grab().toImage().pixel(10, 5));
+}
+
+// Makes `w` hovered by sending the enter event directly, without moving a real pointer.
+void sendEnter(QWidget& w) {
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&w, &e);
+}
+
+// Sends the leave event that normally arrives when the pointer moves off `w`.
+void sendLeave(QWidget& w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
+
+// An 8 x 8 image in one flat color.
+QImage flatImage(QColor color) {
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(color);
+    return img;
+}
+
+// The color of the image the button uses in its current state.
+QColor shownImage(const ImageButton& b) {
+    return QColor(b.currentImage().pixel(1, 1));
 }
 
 // Records the message and wParam of each WindowMessageEvent it receives and accepts it; other
@@ -59,19 +84,21 @@
     EXPECT_EQ(shown(b), QColor(Qt::green));
     b.setDown(false);
 
-    // Sending the enter event directly makes the button hovered without moving a real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&b, &enter);
+    sendEnter(b);
     EXPECT_TRUE(b.isHovered());
     EXPECT_EQ(shown(b), QColor(Qt::blue));
+    // Pressing while hovered takes the right frame of the hot strip, not that of the normal one.
+    b.setDown(true);
+    EXPECT_EQ(shown(b), QColor(Qt::yellow));
+    b.setDown(false);
+    EXPECT_EQ(shown(b), QColor(Qt::blue));
 }
 
 TEST(HoverButton, TimerTickOutsideRestoresTheNormalFrame) {
     HoverButton b;
     b.setBitmap(strip(Qt::red, Qt::green), strip(Qt::blue, Qt::yellow));
     b.resize(20, 10);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&b, &enter);
+    sendEnter(b);
     ASSERT_TRUE(b.isHovered());
     b.hoverTick(b.mapToGlobal(QPoint(5, 5))); // still inside
     EXPECT_TRUE(b.isHovered());
@@ -80,6 +107,37 @@
     b.hoverTick(b.mapToGlobal(QPoint(30, 5))); // left without a leave event
     EXPECT_FALSE(b.isHovered());
     EXPECT_EQ(shown(b), QColor(Qt::red));
+}
+
+TEST(HoverButton, LeaveEventRestoresTheNormalFrame) {
+    HoverButton b;
+    b.setBitmap(strip(Qt::red, Qt::green), strip(Qt::blue, Qt::yellow));
+    b.resize(20, 10);
+    sendEnter(b);
+    ASSERT_TRUE(b.isHovered());
+    sendLeave(b);
+    EXPECT_FALSE(b.isHovered());
+    EXPECT_EQ(shown(b), QColor(Qt::red));
+}
+
+TEST(HoverButton, TimerTickFollowsTheButtonEdges) {
+    HoverButton b;
+    b.setBitmap(strip(Qt::red, Qt::green), strip(Qt::blue, Qt::yellow));
+    b.resize(20, 10);
+    sendEnter(b);
+    ASSERT_TRUE(b.isHovered());
+    // The opposite corner pixels still belong to the 20 x 10 button.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(19, 9)}) {
+        b.hoverTick(b.mapToGlobal(at));
+        EXPECT_TRUE(b.isHovered()) << at.x() << ", " << at.y();
+    }
+    // One pixel beyond an edge counts as having left; each tick starts from a hovered button.
+    for (const QPoint& at : {QPoint(-1, 5), QPoint(20, 5), QPoint(5, -1), QPoint(5, 10)}) {
+        sendEnter(b);
+        ASSERT_TRUE(b.isHovered());
+        b.hoverTick(b.mapToGlobal(at));
+        EXPECT_FALSE(b.isHovered()) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(HoverButton, MissingBitmapDrawsNothingAndTipIsCut) {
@@ -136,6 +194,41 @@
     EXPECT_EQ(sounds, 1);
 }
 
+TEST(ImageButton, HoverShowsTheHoveredImageUntilThePointerLeaves) {
+    const QColor normal(200, 100, 50);
+    const QColor hot(10, 20, 250);
+    ImageButton button;
+    button.setImages(flatImage(normal), flatImage(hot));
+    EXPECT_EQ(button.state(), ImageButton::Normal);
+    EXPECT_EQ(shownImage(button), normal);
+    sendEnter(button);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.state(), ImageButton::Hovered);
+    EXPECT_EQ(shownImage(button), hot);
+    sendLeave(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.state(), ImageButton::Normal);
+    EXPECT_EQ(shownImage(button), normal);
+}
+
+TEST(ImageButton, PressedAndDisabledWinOverHovered) {
+    ImageButton button;
+    button.setImages(flatImage(QColor(200, 100, 50)), flatImage(QColor(10, 20, 250)));
+    sendEnter(button);
+    ASSERT_EQ(button.state(), ImageButton::Hovered);
+    // A mouse press always happens with the pointer over the button, so Pressed must win.
+    button.setDown(true);
+    EXPECT_EQ(button.state(), ImageButton::Pressed);
+    button.setDown(false);
+    EXPECT_EQ(button.state(), ImageButton::Hovered);
+    // Disabling the hovered button gives the grey image, not the hovered one.
+    button.setEnabled(false);
+    EXPECT_EQ(button.state(), ImageButton::Disabled);
+    const QColor grey = shownImage(button);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+}
+
 TEST(ImageButton, CheckBoxModeTogglesAndDerivesImages) {
     ImageButton button;
     QImage img(8, 8, QImage::Format_ARGB32);
